The LDAP contract test reads vtable slots from pointers to members, but it assumes the offset is always stored plus one in the first word. On ARM targets such as AArch64 the first word holds the plain offset and the virtual mark sits in the second, so the slot comes out one too low and a correct header fails the test. Slots should be read correctly under both layouts, and a pointer that names no slot of the primary vtable should be recognised as such. The tests should cover both layouts on any build machine, and also check the slots of init and fini.

slotOf copies a pointer to member into two ptrdiff_t words, subtracts one from the first and divides by the pointer size. That is right for the generic Itanium layout, where a virtual member is stored as its vtable offset plus one and the second word holds the this-adjustment. The ARM variant of the same ABI, which AArch64 also uses, stores things differently. Its first word is the plain offset, and its second word is twice the adjustment, with the low bit set for a virtual member.

The static_assert in slotOf does not separate the two, because both layouts have two words. The code therefore compiles on AArch64 and gives wrong numbers. Start belongs in slot 4, which is offset 32 with 8-byte pointers. In the generic layout the words are 33 and 0, and (33 - 1) / 8 gives 4. In the ARM layout they are 32 and 1, and (32 - 1) / 8 truncates to 3. Every aligned offset above zero loses one slot in this way, so the test blames the header for a fault in its own arithmetic.

The same division also hides inputs that are not slots at all. The second word is never looked at, and a remainder is dropped. For a non-virtual member at address 512 the words are 512 and 0, and the present formula answers 63, which looks like a slot. A real address would normally be far larger and still fail the comparison, so this is mainly a matter of a misleading number. The correction has to look at both words anyway, so it can answer a clear "no slot" here.

I could choose the layout with a preprocessor test on the target architecture. That needs a list of architectures, and other targets share the ARM layout, so the list could be incomplete. It would also leave one branch uncompiled on any given machine. The words themselves are enough to decide for these interfaces, which use single inheritance and so need no adjustment. An odd first word with a zero second word is the generic layout, and a second word of exactly 1 is the ARM layout. Anything else yields kNoSlot, which is -1 and can never equal an expected slot.

I put that decision in slotOfWords, which takes the two words as plain integers, and let slotOf keep the copying and the size assertion. The separation matters for testing: a pointer to member made by the compiler only ever shows the layout of the current target, while plain integers can represent either one. With the new function, 33 and 0 give 4, 32 and 1 also give 4, and 512 and 0 give kNoSlot.

The edge cases follow from the encoding. An offset that is not a multiple of the pointer size is refused, because it falls between two slots. A non-zero adjustment is refused in both layouts, since such a pointer refers to a secondary vtable, whose slot numbers are not comparable with the primary one. One limit remains on 32-bit Thumb code, where a non-virtual function address is itself odd and can pass for the generic layout. The result would be a very large number that still does not match any expected slot, so I accept that, and I build the non-virtual case from integers instead of from a real member.

The tests should pin both encodings for slots 0 to 39, which goes past the highest slot the extended interface uses, together with the refused forms. I also want a check on init and fini. The comment above kFirst says that they occupy slots 2 and 3, and every expected number is counted from kFirst, yet that statement is only written down. CMN_GuardedRef declares both as pure virtual functions after the inherited destructor, so the check follows directly from the contract header.

The comment at the top of the file describes only the plus-one form, so it has to change as well. On generic targets the existing slot expectations get the same values as before, because the odd-word branch performs the same subtraction and division on aligned offsets.

@@ -1,7 +1,8 @@
 // contract/ldap.h on its own: the directory client's two service interfaces
 // and its request object, with the module types named but not needed. The
 // slot of every operation is read from its pointer to member (the Itanium
-// C++ ABI stores a virtual member's vtable offset plus one there), so a
+// C++ ABI keeps a virtual member's vtable offset there, in one of two
+// layouts that slotOfWords tells apart), so a
 // reordered declaration fails here rather than in a caller across modules.
 #include "contract/ldap.h"
 
@@ -20,18 +21,51 @@
 static_assert(sizeof(CMN_LdapReqCont_I::ReqType) == 4, "request kinds pass as 32-bit values");
 static_assert(std::is_standard_layout<TLdapConnectionKey>::value, "keys are plain records");
 
+// What slotOfWords answers for words that name no slot of the primary vtable.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
+// The slot named by the two words of a pointer to member. The generic layout
+// keeps the vtable offset plus one in the first word and the adjustment of
+// this in the second; the ARM layout (AArch64 too) keeps the offset itself in
+// the first and twice the adjustment, plus one when virtual, in the second.
+std::ptrdiff_t slotOfWords(std::ptrdiff_t first, std::ptrdiff_t second) {
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(sizeof(void*));
+  std::ptrdiff_t offset;
+  if (second == 0 && first % 2 != 0)
+    offset = first - 1;
+  else if (second == 1)
+    offset = first;
+  else
+    return kNoSlot;
+  return offset % width == 0 ? offset / width : kNoSlot;
+}
+
 // The vtable slot a pointer to a virtual member names.
 template <class M>
 std::ptrdiff_t slotOf(M member) {
   static_assert(sizeof(M) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointers");
   std::ptrdiff_t words[2];
   std::memcpy(words, &member, sizeof words);
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return slotOfWords(words[0], words[1]);
 }
 
 // Slots 0 and 1 are the destructor pair, 2 and 3 init and fini: the four
 // slots the module does not use.
 constexpr std::ptrdiff_t kFirst = 4;
+
+// Both layouts, whichever one the compiler at hand uses.
+TEST(LdapContract, SlotsFromEitherLayout) {
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(sizeof(void*));
+  for (std::ptrdiff_t slot = 0; slot < 40; ++slot) {
+    EXPECT_EQ(slotOfWords(slot * width + 1, 0), slot) << "generic layout";
+    EXPECT_EQ(slotOfWords(slot * width, 1), slot) << "ARM layout";
+  }
+  EXPECT_EQ(slotOfWords(64 * width, 0), kNoSlot) << "not virtual";
+  EXPECT_EQ(slotOfWords(width + 3, 0), kNoSlot) << "between slots, generic";
+  EXPECT_EQ(slotOfWords(width + 2, 1), kNoSlot) << "between slots, ARM";
+  EXPECT_EQ(slotOfWords(width + 1, width), kNoSlot) << "adjusted, generic";
+  EXPECT_EQ(slotOfWords(width, 2 * width + 1), kNoSlot) << "adjusted, ARM";
+}
 
 TEST(LdapContract, BasicServiceSlots) {
   using S = CMN_LdapClntSvc_I;
@@ -109,6 +143,12 @@
     EXPECT_EQ(slots[i], kFirst + static_cast<std::ptrdiff_t>(i)) << "operation " << i;
 }
 
+// The base's own operations stand right before kFirst.
+TEST(LdapContract, InheritedSlots) {
+  EXPECT_EQ(slotOf(&CMN_GuardedRef::init), kFirst - 2);
+  EXPECT_EQ(slotOf(&CMN_GuardedRef::fini), kFirst - 1);
+}
+
 TEST(LdapContract, NumbersOfKindsAndStatuses) {
   struct Case {
     int value;
